When a subject sits with nobody they chose, the report from `describe` only counts the chosen subjects, for example "chose 2 subjects who are in other groups". A teacher who has given a class list must look up who those subjects are and where they sit before judging whether a swap would help.

When names are given, the sentence should also say which chosen subjects are meant, by number and name, and the group each sits in. If only some of them rejected the subject, it should be clear which ones. Without names, the sentences must stay exactly as they are.

The sentence about a subject without a chosen mate comes from `mateSentence`, which takes only the graph and the subject `s`. It walks `g.out[s]`, counts in `rejectedBy` how many of the chosen subjects rejected `s`, and treats the remainder as `elsewhere`. From then on it has only two integers. The identity of each chosen subject is known inside the loop and thrown away there, so the text can say how many subjects are concerned but not who they are.

The partition never reaches that function either. `describe` calls `mateSentence(g, s)` although both `p` and `names` are at hand in the same scope, and a few lines above it passes `names` to `rejectionSentence`. A teacher with a class list therefore reads a name in the sentence about a rejected mate and bare counts in the sentence about missing mates. The second sentence is the one that most invites a change by hand, and for that the teacher needs the people and their groups.

Take a class where subject 1 chose subjects 2, 4 and 5, and subject 2 rejected subject 1. Subject 1 is in group 1, subjects 2 and 4 are in group 2, subject 5 is in group 3, and somebody chose subject 1. Today `rejectedBy` is 1 and `elsewhere` is 2, so the text is "Subject 1 chose 3 subjects: 1 rejected them and 2 are in other groups". With the names B, D and E for those three, I want "Subject 1 chose 3 subjects: 1 rejected them (2 B in group 2) and 2 are in other groups (4 D in group 2, 5 E in group 3)".

The root of the change is to keep the two sets instead of their sizes. I sort the chosen vertices into two vectors, `rejecting` and `elsewhere`, with the same test on `g.rejects[b * g.n + s]` that feeds the count today. The sizes of the vectors give the old numbers, and the conditions on zero become `empty()` checks. The choice between the sentences therefore stays the same, and only the added detail is new.

For the detail I need the chosen subjects by group. `inGroup` almost does this already: it filters a list of vertices by group, converts to one-based numbers and sorts them. Its only limitation is that it takes a subject and derives the group from it. If it takes the group directly, `describe` can pass the subject's own group for the two mate lists, and the new text can ask for each group in turn. That is better than a second filter that repeats the same conversion and sort.

Listing by group also reads better than repeating the group after every name. If subject 1 chose only subjects 2 and 4, both in group 2 and neither having rejected subject 1, the present sentence is "Subject 1 chose 2 subjects who are in other groups". The new one adds "(2 B and 4 D in group 2)". The teacher sees at once that a single group holds both choices. Groups come in ascending order and subjects ascend within each group, whatever the order of `g.out[s]`.

There are three situations to word. If all the chosen subjects rejected `s`, or none did, one list after the existing reason is enough, because every chosen subject falls under the same reason. If they are divided, a single list at the end would leave open which of them did the rejecting. In that case each list has to stand right behind its own count, so the divided case gets its own sentence when names are given.

I keep every present English source text as it is. These strings go through `QCoreApplication::translate`, and there are probably translation catalogues keyed by them, so rewording one would drop its translation. The divided sentence with names is therefore an additional template, and the short one remains in use without names. The new templates show in English until a translator supplies them.

Names are free text, and that matters for `arg`. The divided sentence is filled today by a chain of single `arg` calls, which is harmless while only numbers and fixed phrases go in. A name such as "50%1" in the middle of that chain would be taken for a placeholder by a later call. A test already uses exactly such a name for the rejection sentence. I fill each template that holds names with one multi-argument `arg` call, which does not rescan what it has inserted. The final wrapping calls already use `.arg(who, why)`, so a percent sign in `why` is safe there.

I considered listing bare numbers when there is no class list, since "4 in group 2" is also informative. I decide against it. `describe(c, p)` is called without names, and those callers should get the text they get now. An empty `names` is thus the switch, and without it the new code yields the old strings character for character. The CSV format has no column for the sentences, so nothing there needs the detail.

A class list can have gaps. `numberAndName` gives the number alone for a subject without a name, so a list reads "4 and 6 F in group 2", which is still correct. A subject who chose nobody returns early with "chose nobody" and has no one to list. The clause about being chosen by nobody still goes in front of the reason, and the reason now carries its list along with it.

A chosen subject who rejected `s` is listed with a group as well. `mateSentence` runs only when `r.chosenMates` is empty, so none of the chosen subjects shares the group of `s`, and the group number always points elsewhere. The lists cover groups 0 to `groupCount - 1`, which is the range `Partition` documents for its entries, so a well-formed partition leaves nobody out and the brackets are never empty.

What a caller notices is a longer `why` when it passes names. The groups window does pass them, so it still has to be checked that its view copes with the length. The `flagged` value, the mate lists and the order of the sentences do not depend on this. The rejection sentences still come first, so a test that looks at the start of `why` for a subject with a rejected mate sees the same beginning.

Tests should pin the divided example above with names, and the same class without names to hold the old text. They should also cover a subject whose only chosen subject rejected them, two chosen subjects in one group given in descending order, and a subject chosen by nobody. One of the names should contain "%1" or "%2" in the divided case, because that is where a return to chained `arg` calls would do damage.

@@ -26,13 +26,13 @@
     return p.groupOf[vertex + 1];
 }
 
-// Returns the one-based numbers of those in whom who share s's group, sorted ascending whatever
-// the order of whom.
-QList<int> inGroup(const std::vector<int>& whom, int s, const Partition& p)
+// Returns the one-based numbers of those in whom who sit in group grp, counted from 0, sorted
+// ascending whatever the order of whom.
+QList<int> inGroup(const std::vector<int>& whom, int grp, const Partition& p)
 {
     QList<int> mates;
     for (int b : whom)
-        if (groupOf(p, b) == groupOf(p, s))
+        if (groupOf(p, b) == grp)
             mates.append(b + 1);
     std::sort(mates.begin(), mates.end());
     return mates;
@@ -53,47 +53,98 @@
                        : QCoreApplication::translate("Groups", ", whom they rejected"));
 }
 
+// "4", "4 and 6" or "4, 6 and 7". Both halves go in by one arg call, so that a %2 in a name stays
+// a part of the name.
+QString inWords(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return QCoreApplication::translate("Groups", "%1 and %2")
+        .arg(items.join(QStringLiteral(", ")), last);
+}
+
+// Who the subjects in whom are and where they sit, group by group and by number within a group:
+// "2 B and 4 D in group 2, 5 E in group 3".
+QString seatsOf(const std::vector<int>& whom, const Partition& p, const SubjectNames& names)
+{
+    QStringList places;
+    for (int grp = 0; grp < p.groupCount; ++grp) {
+        QStringList seated;
+        for (int subject : inGroup(whom, grp, p))
+            seated.append(numberAndName(names, subject));
+        if (!seated.isEmpty())
+            places.append(QCoreApplication::translate("Groups", "%1 in group %2")
+                              .arg(inWords(seated), QString::number(grp + 1)));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The reason where only some of the chosen subjects rejected the chooser and the others merely sit
+// elsewhere; neither list is empty.
+QString dividedReason(const std::vector<int>& rejecting, const std::vector<int>& elsewhere,
+                      const Partition& p, const SubjectNames& names)
+{
+    const QString total = QString::number(rejecting.size() + elsewhere.size());
+    const QString rejected = QString::number(rejecting.size());
+    const QString rest = QString::number(elsewhere.size());
+    const QString are = elsewhere.size() == 1
+                            ? QCoreApplication::translate("Groups", "is in another group")
+                            : QCoreApplication::translate("Groups", "are in other groups");
+    if (names.empty())
+        return QCoreApplication::translate("Groups",
+                                           "chose %1 subjects: %2 rejected them and %3 %4")
+            .arg(total, rejected, rest, are);
+    // Each list stands behind its own count, or nobody could tell who did the rejecting. One arg
+    // call fills them all: a later one would take a %1 in a name for a place to fill.
+    return QCoreApplication::translate(
+               "Groups", "chose %1 subjects: %2 rejected them (%3) and %4 %5 (%6)")
+        .arg(total, rejected, seatsOf(rejecting, p, names), rest, are,
+             seatsOf(elsewhere, p, names));
+}
+
 // Why a subject who chose somebody sits with none of them. A chosen subject who
 // rejected them could only join them by breaking the first aim, which outranks the
 // second, so that is said rather than "in another group", which reads as the
-// search's whim.
-QString mateSentence(const Graph& g, int s)
+// search's whim. With names it also says who the chosen subjects are and where they
+// sit, for a teacher who would move somebody by hand.
+QString mateSentence(const Graph& g, int s, const Partition& p, const SubjectNames& names)
 {
     const QString who = QString::number(s + 1);
     const int chose = static_cast<int>(g.out[s].size());
     if (chose == 0)
         return QCoreApplication::translate("Groups", "Subject %1 chose nobody").arg(who);
-    // Each bool adds 0 or 1: chose 3, one of them rejected s, gives rejectedBy 1 and elsewhere 2,
-    // "chose 3 subjects: 1 rejected them and 2 are in other groups".
-    int rejectedBy = 0;
-    for (int b : g.out[s])
-        rejectedBy += g.rejects[b * g.n + s];
-    const int elsewhere = chose - rejectedBy;
+    // Each chosen subject goes to one side: chose 3, one of them rejected s, leaves one in
+    // rejecting and two in elsewhere, "chose 3 subjects: 1 rejected them and 2 are in other
+    // groups".
+    std::vector<int> rejecting, elsewhere;
+    for (int b : g.out[s]) {
+        std::vector<int>& side = g.rejects[b * g.n + s] ? rejecting : elsewhere;
+        side.push_back(b);
+    }
     QString why;
-    if (elsewhere == 0)
+    if (elsewhere.empty())
         why = chose == 1
                   ? QCoreApplication::translate("Groups", "rejected by the only subject they chose")
                   : QCoreApplication::translate("Groups", "rejected by every subject they chose");
-    else if (rejectedBy > 0)
-        why =
-            QCoreApplication::translate("Groups", "chose %1 subjects: %2 rejected them and %3 %4")
-                .arg(chose)
-                .arg(rejectedBy)
-                .arg(elsewhere)
-                .arg(elsewhere == 1 ? QCoreApplication::translate("Groups", "is in another group")
-                                    : QCoreApplication::translate("Groups", "are in other groups"));
+    else if (!rejecting.empty())
+        why = dividedReason(rejecting, elsewhere, p, names);
     else
         why =
             chose == 1
                 ? QCoreApplication::translate("Groups", "chose 1 subject who is in another group")
                 : QCoreApplication::translate("Groups", "chose %1 subjects who are in other groups")
                       .arg(chose);
+    // Where one reason holds for all the chosen subjects, one list behind it is enough; the
+    // divided reason has its lists already.
+    if (!names.empty() && (rejecting.empty() || elsewhere.empty()))
+        why += QStringLiteral(" (%1)").arg(seatsOf(g.out[s], p, names));
     // Being chosen by nobody is added before the reason, as it is part of why s has no mate.
     if (g.in[s].empty())
         return QCoreApplication::translate("Groups", "Subject %1 was chosen by nobody and %2")
             .arg(who, why);
     // When all chosen subjects rejected s, "was" turns the reason into a passive sentence.
-    if (elsewhere == 0)
+    if (elsewhere.empty())
         return QCoreApplication::translate("Groups", "Subject %1 was %2").arg(who, why);
     return QCoreApplication::translate("Groups", "Subject %1 %2").arg(who, why);
 }
@@ -112,16 +163,17 @@
     for (int s = 0; s < g.n; ++s) {
         SubjectReport r;
         r.subject = s + 1;
-        r.group = groupOf(p, s) + 1;
-        r.chosenMates = inGroup(g.out[s], s, p);
-        r.rejectedMates = inGroup(g.rej[s], s, p);
+        const int grp = groupOf(p, s);
+        r.group = grp + 1;
+        r.chosenMates = inGroup(g.out[s], grp, p);
+        r.rejectedMates = inGroup(g.rej[s], grp, p);
         QStringList why;
         // Rejected mates come back one-based, so b - 1 returns to graph numbering.
         for (int b : r.rejectedMates)
             why.append(rejectionSentence(g, s, b - 1, names));
         // Flags apply to the positive aims only where somebody chose anybody.
         if (g.positiveCount > 0 && r.chosenMates.isEmpty())
-            why.append(mateSentence(g, s));
+            why.append(mateSentence(g, s, p, names));
         r.flagged = !why.isEmpty();
         r.why = why.join(QStringLiteral("; "));
         reports.append(r);
